The touch tests only follow a touch from began to ended. Moved and cancelled are never sent, so a dispatcher that lost a drag or misrouted a cancelled touch would still pass. In the present case the touch is also either swallowed by its claimer or claimed by nobody, and touches always travel alone.

Please extend the touch coverage to all four phases, to a claim that does not swallow, and to two touches sent together where just one is claimed. Drag distances should be checked too. The existing order, swallowing and removal checks must stay.

The touch test works through `Recorder`, a delegate that writes each callback into a shared log as name:event. That is a good way to test a dispatcher, because one list shows both who was called and in what order. The limit is what `Recorder` can hear: it overrides `onTouchBegan`, `onTouchEnded`, `onTouchesBegan` and `onTouchesEnded`, and no other callback.

`TouchDelegate` also declares moved and cancelled callbacks, for targeted and for standard delegates, and their default bodies are empty. So a moved or cancelled touch that reaches a `Recorder` today leaves no trace. Simply dispatching `Phase::Moved` in a test would prove nothing, since a correct delivery and a lost one give the same log. The recorder has to change first.

The existing scenario shows this clearly. Touch `t` begins and ends, and the log is p3:began, p12:began, p12:ended. If I dispatch `Phase::Moved` between the two with the present recorder, the log still has these three entries, whoever receives the move. Once the recorder overrides `onTouchMoved` and `onTouchesMoved`, the expected log becomes p3:began, p12:began, p12:moved, p12:ended, and a move that went to the wrong delegate would show up by name.

I extend that first scenario instead of copying it into a new test. The check becomes stricter: all three old entries keep their place, and one new entry must stand between the claim and the end. The comment beside it says that the end goes to the claimer alone and that the standard delegate sees neither phase, so it has to speak of the later phases and of none of them reaching the standard delegate.

The second half of that test has a touch that nobody claims, and it stops after began. I continue it with a move and a cancellation. Both targeted delegates have declined the touch by then, so the log should hold std:std-moved and std:std-cancelled and nothing from p3 or p12. This is the counterpart of the swallowed touch, and it also gives both standard callbacks a first check.

A drag needs more than the fact that a callback arrived. `Touch::moveTo` copies the current location into the previous one before it stores the new one, and a delegate that follows a finger works from the difference of the two. I therefore let the recorder sum those differences in `dragged` inside `onTouchMoved`. The sum is kept apart from the log, so the log lines stay short and their format does not change.

With a touch that starts at (10, 10), a move to (14, 13) gives a step of (4, 3). The next move, to (20, 15), gives (6, 2), so `dragged` ends at (10, 5). That equals the current location minus the start location, which `moveTo` leaves alone. `Point` compares floats exactly, but these are small whole numbers, so the comparison is safe. The same test finishes with a cancellation, which should reach the claimer and not the standard delegate.

Claiming and swallowing are separate decisions: the delegate answers true to claim, while swallowing is an argument of `addTargetedDelegate`. In the present scenario the touch is either claimed and swallowed or not claimed at all. The third combination, claimed but not swallowed, deserves its own test. The claimer should receive every phase, and the standard delegate should receive each of them right after it, because targeted delegates come first.

I keep that test to one targeted delegate. What a second targeted delegate gets after a claim that does not swallow probably follows the same rule, but the dispatcher's description does not spell it out, and I do not want a test to fix behaviour that is only my guess. The standard delegate is described as receiving all touches left, which is enough to settle the expected order here.

Touches sent together are the last gap. `dispatch` takes a set, yet the test passes one touch at a time. If a set of two goes in and only one touch is swallowed, the standard delegate should get the other one alone. With the present recorder, two targeted began calls would both read button:began, and a standard call would read layer:std-began whether it carried one touch or two, so the log could not tell right from wrong.

That is why the recorder gets `showIds`. When it is on, each event is followed by the ids of its touches, so the began phase for ids 0 and 1 reads button:began#0, button:began#1, layer:std-began#1. If the swallowed touch leaked through, the last entry would read layer:std-began#0#1. The option is off by default, because otherwise every existing expected string would need an id that tells the reader nothing in a test with one touch.

The recorder must also be able to answer differently for two touches, and `claim` is a single flag. I add `claimOnlyId`, which is -1 by default and then leaves `claim` in full control. With `claim` true and `claimOnlyId` at 0, touch 0 is claimed and touch 1 is declined. A separate delegate class for this one case would repeat all the callbacks, and changing `claim` between two calls of the same dispatch is not possible from the test body.

Since eight callbacks now write to the log, I put the formatting into one `record` member that takes the event name and a `TouchSet`. A targeted callback wraps its single touch in a set, so both kinds share the same path and the ids look the same everywhere. With `showIds` off it produces exactly the old strings, such as p3:began and std:std-began, so the present expectations still hold. `std::to_string` and the vectors of strings make direct includes of the string and vector headers sensible.

What the tests should pin down is therefore who hears each phase, in which order, and with which touches. I also end the two touches of the last test separately, one by `Ended` and one by `Cancelled`, so that the claim on touch 0 is shown to say nothing about touch 1. I leave out what happens to a claim after its touch is over, because that depends on the dispatcher's bookkeeping, which still has to be checked before a test relies on it. The comment at the top of the file should speak of several touch tests and name the phases.

@@ -3,10 +3,13 @@
  * dispatch on its own. An atlas goes from a property list through the frame cache to a sprite,
  * which keeps its texture alive after the caches let go. Lookups that fail are checked as well: a
  * picture turns into a placeholder, while frames, property lists and files report null or false.
- * The touch test needs no engine fixture, as it drives a local dispatcher with recording
- * delegates.
+ * The touch tests need no engine fixture, as each drives a local dispatcher with recording
+ * delegates. Between them they send all four phases: began, moved, ended and cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -142,23 +145,44 @@
 namespace {
 // Writes each callback into a shared log as name:event, so one list shows the order across
 // delegates. `log` has to be set before the first dispatch, and `dispatcher` whenever
-// `removeOnBegan` is.
+// `removeOnBegan` is. With `showIds` on, the ids of the touches follow the event, as in
+// name:event#0, which tells apart touches that are sent together.
 struct Recorder : TouchDelegate {
     std::vector<std::string>* log;
     std::string name;
     bool claim;
     TouchDispatcher* dispatcher = nullptr;
     TouchDelegate* removeOnBegan = nullptr;
-    bool onTouchBegan(Touch*) override {
-        log->push_back(name + ":began");
+    // An id of 0 or more limits `claim` to the touch with that id; any other touch is declined.
+    int claimOnlyId = -1;
+    bool showIds = false;
+    // The sum of the steps seen by onTouchMoved, each from the previous location to the current.
+    Point dragged;
+
+    void record(const std::string& event, const TouchSet& touches) {
+        std::string line = name + ":" + event;
+        if (showIds) {
+            for (const Touch* touch : touches) line += "#" + std::to_string(touch->getID());
+        }
+        log->push_back(line);
+    }
+    bool onTouchBegan(Touch* touch) override {
+        record("began", {touch});
         // The removal happens while the dispatcher is still handing out this very touch, so it has
         // to cope with its list changing under it.
         if (removeOnBegan) dispatcher->removeDelegate(removeOnBegan);
-        return claim;
+        return claim && (claimOnlyId < 0 || touch->getID() == claimOnlyId);
     }
-    void onTouchEnded(Touch*) override { log->push_back(name + ":ended"); }
-    void onTouchesBegan(const TouchSet&) override { log->push_back(name + ":std-began"); }
-    void onTouchesEnded(const TouchSet&) override { log->push_back(name + ":std-ended"); }
+    void onTouchMoved(Touch* touch) override {
+        record("moved", {touch});
+        dragged = dragged + (touch->getLocation() - touch->getPreviousLocation());
+    }
+    void onTouchEnded(Touch* touch) override { record("ended", {touch}); }
+    void onTouchCancelled(Touch* touch) override { record("cancelled", {touch}); }
+    void onTouchesBegan(const TouchSet& touches) override { record("std-began", touches); }
+    void onTouchesMoved(const TouchSet& touches) override { record("std-moved", touches); }
+    void onTouchesEnded(const TouchSet& touches) override { record("std-ended", touches); }
+    void onTouchesCancelled(const TouchSet& touches) override { record("std-cancelled", touches); }
 };
 }  // namespace
 
@@ -180,10 +204,12 @@
     d.addStandardDelegate(&standard, 0);
     Touch t(0, Point(1, 1));
     d.dispatch(TouchDispatcher::Phase::Began, {&t});
+    d.dispatch(TouchDispatcher::Phase::Moved, {&t});
     d.dispatch(TouchDispatcher::Phase::Ended, {&t});
     // The delegate at 3 declines, so the touch goes on to 12, which claims and swallows it. The
-    // end is then sent to the claimer alone, and the standard delegate sees neither phase.
-    EXPECT_EQ(log, (std::vector<std::string>{"p3:began", "p12:began", "p12:ended"}));
+    // move and the end are then sent to the claimer alone, and the standard delegate sees none of
+    // the three phases.
+    EXPECT_EQ(log, (std::vector<std::string>{"p3:began", "p12:began", "p12:moved", "p12:ended"}));
 
     log.clear();
     // With no targeted delegate claiming the touch, nothing is swallowed and it reaches the
@@ -192,4 +218,89 @@
     Touch u(1, Point(2, 2));
     d.dispatch(TouchDispatcher::Phase::Began, {&u});
     EXPECT_EQ(log, (std::vector<std::string>{"p3:began", "p12:began", "std:std-began"}));
-}
+
+    log.clear();
+    // Both targeted delegates declined the touch, so its later phases pass them by.
+    d.dispatch(TouchDispatcher::Phase::Moved, {&u});
+    d.dispatch(TouchDispatcher::Phase::Cancelled, {&u});
+    EXPECT_EQ(log, (std::vector<std::string>{"std:std-moved", "std:std-cancelled"}));
+}
+
+TEST(TouchDispatch, ClaimerFollowsADragUntilItIsCancelled) {
+    std::vector<std::string> log;
+    TouchDispatcher d;
+    Recorder knob{}, standard{};
+    knob.log = standard.log = &log;
+    knob.name = "knob", standard.name = "std";
+    knob.claim = true;
+    d.addTargetedDelegate(&knob, 0, true);
+    d.addStandardDelegate(&standard, 0);
+    Touch t(0, Point(10, 10));
+    d.dispatch(TouchDispatcher::Phase::Began, {&t});
+    EXPECT_EQ(knob.dragged, Point(0, 0));
+    t.moveTo(Point(14, 13));
+    d.dispatch(TouchDispatcher::Phase::Moved, {&t});
+    EXPECT_EQ(knob.dragged, Point(4, 3));
+    t.moveTo(Point(20, 15));
+    d.dispatch(TouchDispatcher::Phase::Moved, {&t});
+    // The second step counts from (14,13), not from the start, so the steps add up to the whole
+    // way without counting any part twice.
+    EXPECT_EQ(knob.dragged, Point(10, 5));
+    EXPECT_EQ(t.getStartLocation(), Point(10, 10));
+    EXPECT_EQ(t.getLocation() - t.getStartLocation(), knob.dragged);
+    d.dispatch(TouchDispatcher::Phase::Cancelled, {&t});
+    EXPECT_EQ(log, (std::vector<std::string>{"knob:began", "knob:moved", "knob:moved", "knob:cancelled"}));
+}
+
+TEST(TouchDispatch, ClaimWithoutSwallowingLeavesTheTouchToStandardDelegates) {
+    std::vector<std::string> log;
+    TouchDispatcher d;
+    Recorder watcher{}, standard{};
+    watcher.log = standard.log = &log;
+    watcher.name = "watch", standard.name = "std";
+    watcher.claim = true;
+    d.addTargetedDelegate(&watcher, 0, false);
+    d.addStandardDelegate(&standard, 0);
+    Touch t(0, Point(1, 1));
+    d.dispatch(TouchDispatcher::Phase::Began, {&t});
+    d.dispatch(TouchDispatcher::Phase::Moved, {&t});
+    d.dispatch(TouchDispatcher::Phase::Ended, {&t});
+    // Both hear every phase, the targeted delegate first.
+    EXPECT_EQ(log, (std::vector<std::string>{"watch:began", "std:std-began", "watch:moved", "std:std-moved",
+                                             "watch:ended", "std:std-ended"}));
+
+    log.clear();
+    Touch u(1, Point(2, 2));
+    d.dispatch(TouchDispatcher::Phase::Began, {&u});
+    d.dispatch(TouchDispatcher::Phase::Cancelled, {&u});
+    EXPECT_EQ(log, (std::vector<std::string>{"watch:began", "std:std-began", "watch:cancelled",
+                                             "std:std-cancelled"}));
+}
+
+TEST(TouchDispatch, TouchesSentTogetherAreClaimedSeparately) {
+    std::vector<std::string> log;
+    TouchDispatcher d;
+    Recorder button{}, layer{};
+    button.log = layer.log = &log;
+    button.name = "button", layer.name = "layer";
+    button.showIds = layer.showIds = true;
+    button.claim = true;
+    button.claimOnlyId = 0;
+    d.addTargetedDelegate(&button, 0, true);
+    d.addStandardDelegate(&layer, 0);
+    Touch a(0, Point(1, 1)), b(1, Point(50, 50));
+    d.dispatch(TouchDispatcher::Phase::Began, {&a, &b});
+    // The button is asked about both touches but swallows only the first, so the layer's set holds
+    // the second alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began#0", "button:began#1", "layer:std-began#1"}));
+
+    log.clear();
+    d.dispatch(TouchDispatcher::Phase::Moved, {&a, &b});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:moved#0", "layer:std-moved#1"}));
+
+    log.clear();
+    // The touches may also finish apart and in different ways.
+    d.dispatch(TouchDispatcher::Phase::Ended, {&a});
+    d.dispatch(TouchDispatcher::Phase::Cancelled, {&b});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:ended#0", "layer:std-cancelled#1"}));
+}
